When the room scenario's game stops during a step, the failure text is put together piece by piece, growing on the heap several times while the site switch is still on. The tool repeats the scenario for each allocation site, so the cost recurs in each run that stops this way. Composing that text should cost a single heap request, with its wording unchanged.

`Stopped` builds the failure detail as a chain of `std::string` additions: a string made from "the game stopped ", then `where`, " (exit code ", the number from `std::to_string`, "): " and `Code_LastErrorText()`. Nothing states the final length in advance, so the string starts at the size of its first piece and reallocates as the others arrive. The tool runs a scenario's step with the site switch on, once per allocation site, and a refusal answered with the out-of-memory error ends the game. This is therefore probably a common way for a refused run to finish, not a rare one.

Take `where` as "in the crowded room's first frames", an exit code of 3 and the error text "Out of memory". The result is 80 characters. With a standard library that keeps 15 characters inline and doubles its capacity on growth, the present chain requests memory for the first 17 characters, again at 51, and again at 63, where the capacity becomes 102. That makes three requests, and a full error report longer than that example probably adds a fourth. With the length summed first, the same inputs give the same 80 characters from one `reserve`. The saving in any one run is small. It counts only because the tool repeats the run so often and because these requests are made while allocations are being watched.

I considered composing the text later, in the scenario's check, after the switch is off. `StepResult` carries `detail` out of the step, however, and the program may well print it before the check, so it has to be complete when the step returns. A fixed `snprintf` buffer would avoid the heap for the formatting, but it would either cut a long error report or need a second pass, and `detail` is a `std::string` that needs its own storage anyway. Measuring the pieces and appending them into `detail` itself gives one request and no length limit.

The exit code needs its digits before the sum can be taken. `std::to_chars` writes them into a stack array, and `digits10 + 2` gives 11 characters for an `int32_t`, which is exactly enough for -2147483648. An exit code of 0 still gives one digit. `Code_LastErrorText()` answers "" before the first error, so that view is empty and the text ends after "): ", as it does today. The error text is only read through a view while the pieces are measured and copied, and nothing in between can replace it. The fixed pieces alone exceed the inline buffer, so the count is one request and never zero.

The signature stays `const char* where`, so whatever calls `Stopped` is unaffected. A `std::bad_alloc` from the one remaining request leaves the function just as one from the chain does now. A test should pin the exact text for a zero, a positive and a negative exit code, and for an empty and a long error text. Counting heap requests around a call would confirm that there is only one.

@@ -17,9 +17,13 @@
 #include "runtime/gc/gc_thread.h"
 #include "runtime/values/code_error.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,9 +104,23 @@
     }
 
   private:
+    // The failure result of a step whose game stopped, as the out-of-memory error stops it. It is made
+    // with the site switch still on, so the text is measured first and asks for memory once.
     static StepResult Stopped(const char* where) {
-        return {StepEnding::Failed, std::string("the game stopped ") + where + " (exit code " +
-                                        std::to_string(Run_ExitCode) + "): " + Code_LastErrorText()};
+        // Room for the longest exit code with its sign.
+        char digits[std::numeric_limits<int32_t>::digits10 + 2];
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), Run_ExitCode);
+        const std::string_view exitCode(digits, static_cast<size_t>(written.ptr - digits));
+        const std::string_view parts[] = {"the game stopped ", where, " (exit code ",
+                                          exitCode,            "): ", Code_LastErrorText()};
+        size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+
+        StepResult result;
+        result.ending = StepEnding::Failed;
+        result.detail.reserve(length);
+        for (const std::string_view part : parts) result.detail.append(part);
+        return result;
     }
 
     GameDriver m_driver;
